The tempo-synced oscillator rate follows whatever tempo it is given. A host that reports a tempo of zero stops the oscillator, a negative one gives a negative rate, and a NaN tempo gives a NaN rate. A NaN base pitch likewise gets past the 20 to 4000 Hz limits.

When the tempo is zero, negative or not finite, the synced rate should run as if at 120 BPM. Other tempos should be held to 1 to 1000 BPM. A NaN base pitch should become 20 Hz. Results for tempos and pitches already in range must stay the same.

`tempoSyncRate` clamps its division index but takes `bpm` on trust. The return line divides `bpm` by 60, converts the result to float and divides that by the beats per cycle, so any odd tempo goes straight into the oscillator rate. The engine passes its `bpm` directly as the first argument and stores the result in `chain.syncRate`. That tempo probably comes from the host's transport, and a host can report zero or nonsense when it has no real tempo to offer. The function already tolerates a bad index, so it is the natural place to tolerate a bad tempo as well.

`clampBasePitch` has a narrower version of the same weakness. For ordinary numbers it does what its name says, and infinities are handled too, because negative infinity is below 20 and positive infinity is cut to 4000. NaN is the exception. `hz < 20.0f` is false for NaN, and `std::min (hz, 4000.0f)` returns its first argument unless 4000 compares less than it, which is also false. The NaN therefore comes back unchanged. The result becomes `chain.basePitch`, which is probably smoothed by the glide, and a recursive smoother that takes in one NaN keeps it until it is reset.

Some values make this concrete. At 0 BPM with 4 beats per cycle, the present code returns 0 Hz, so the oscillator stands still; with the fallback it returns 0.5 Hz, the same as at 120 BPM. At -120 BPM with 1 beat per cycle, the present result is -2 Hz and the new one is 2 Hz. A NaN pitch gives NaN today and will give 20 Hz.

For the tempo I want two different reactions. Zero, negative and non-finite values carry no musical information, so clamping them to the nearest limit would be misleading: a host without a tempo would get a nearly frozen 1 BPM oscillator. They become 120 BPM instead, which is a common default and the tempo the existing comment already uses for its examples. A positive finite value does express an intention, so it is only held to the range from 1 to 1000 BPM.

The limits are wide on purpose, so that normal project tempos pass through untouched. The lower one matters because a tiny positive tempo is practically a stopped oscillator. The upper one matters because a huge finite double would not fit in a float after the division by 60. The cost is that an extreme but finite tempo now gives a different rate: 2400 BPM with 1 beat per cycle goes from 40 Hz to about 16.67 Hz. I accept that, since a tempo like that is hardly a deliberate setting.

I considered checking the tempo at the call site instead, but then each further caller of `tempoSyncRate` would have to repeat the rule. I also considered limiting the finished rate rather than the tempo. That would lose the relation between divisions, because several divisions could end up at the same limit. Correcting the tempo first keeps the ratio between 1 beat and 4 beats per cycle intact even when the fallback applies. The helper and its limits can stay local to this source file, so neither function's signature has to change.

For the pitch, I return the lower limit when `std::isnan` is true and leave the existing comparison as it is apart from named limits. The lower limit is a value that this function already produces, so code after it has no new case to handle. Both checks rely on the compiler honouring NaN, so it still has to be checked that the build does not enable fast-math options that assume NaN never occurs.

Tests should pin the fallback with 0, a negative number, NaN and infinity, all compared with the 120 BPM result for the same division. They should also cover 0.5 and 2400 BPM against the results for 1 and 1000 BPM, and a NaN pitch against 20 Hz. The existing exact expectation of 2 Hz at 120 BPM for a quarter note continues to hold, because 120 lies inside the range and reaches the same arithmetic unchanged.

@@ -1,12 +1,39 @@
 /*
  * Turns parameter IDs into raw value pointers, and turns a few settings into what the audio code
  * uses: a note number into Hz, a base pitch held to 20..4000 Hz, a glide time into a per-sample
- * smoothing coefficient, and a tempo plus a division index into an oscillator rate.
+ * smoothing coefficient, and a tempo plus a division index into an oscillator rate. A tempo the
+ * host leaves unset or reports as nonsense is replaced by a default, and a base pitch that is not a
+ * number becomes the lowest pitch, so neither can stop or corrupt the oscillator.
  */
 #include "engine/EngineParameters.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Limits of the base pitch, in Hz.
+constexpr float minBasePitchHz = 20.0f;
+constexpr float maxBasePitchHz = 4000.0f;
+
+// Limits of the tempo a synced oscillator follows. They are wide enough to leave normal project
+// tempos alone.
+constexpr double minTempoBpm = 1.0;
+constexpr double maxTempoBpm = 1000.0;
+
+// Stands in for the tempo when the host has none to offer.
+constexpr double fallbackTempoBpm = 120.0;
+
+// Zero, negative and non-finite tempos say nothing about the speed of the music, so they take the
+// fallback instead of the nearest limit. Any other tempo is held to the limits.
+double usableTempo (double bpm)
+{
+    if (! std::isfinite (bpm) || bpm <= 0.0)
+        return fallbackTempoBpm;
+
+    return juce::jlimit (minTempoBpm, maxTempoBpm, bpm);
+}
+} // namespace
 
 EngineParameterRefs::EngineParameterRefs (juce::AudioProcessorValueTreeState& state)
     : inTrim (state.getRawParameterValue ("inTrim")),
@@ -54,7 +81,11 @@
 
 float clampBasePitch (float hz)
 {
-    return hz < 20.0f ? 20.0f : std::min (hz, 4000.0f);
+    // NaN fails both comparisons below and would come back unchanged, so it is caught first.
+    if (std::isnan (hz))
+        return minBasePitchHz;
+
+    return hz < minBasePitchHz ? minBasePitchHz : std::min (hz, maxBasePitchHz);
 }
 
 float glideCoefficient (float glideMs, double osRate)
@@ -76,5 +107,8 @@
     const auto index = juce::jlimit (0, (int) syncBeatsTable.size() - 1, divisionIndex);
     // Beats per second divided by beats per cycle gives cycles per second. At 120 BPM, 1 beat per
     // cycle is 2 Hz and 4 beats per cycle is 0.5 Hz.
-    return (float) (bpm / 60.0) / syncBeatsTable[(size_t) index];
+    // The tempo is made usable before the division, so the divisions keep their ratios to each
+    // other even when the fallback or a limit applies.
+    const auto beatsPerSecond = (float) (usableTempo (bpm) / 60.0);
+    return beatsPerSecond / syncBeatsTable[(size_t) index];
 }
